The Symbols folder of the shapes picker has a sparkle, a hexagon and a plus, but no gear, which is a common symbol for settings and machinery. Please have the generator also write a gear there, as Gear.svg, with flat-topped teeth and a see-through hole in the middle. It should be a single black outline that fits the same square as its neighbours. The existing pictures stay as they are.

The Symbols part of `main` writes each icon with one `writeText` call. Sparkle comes from `starPath(4, 48, 10)`, Hexagon from `starPath(6, 46, 46, 0)`, and Plus is a path typed by hand. None of these three is a gear, so a run today leaves no Gear.svg in that folder. The obvious shortcut is another `starPath` call, for example with 8 points and radii 48 and 36. Judging by its arguments, though, it probably gives each tip a single corner, so the teeth would be spikes. The path it returns is also one run of points closed by one `Z`, which leaves no room for a hole.

I could type the gear by hand as Plus is, but 8 teeth with 4 corners each make 32 coordinate pairs that nobody could adjust later. A parametric helper beside `starPath` and `scallopPath` suits the file better. `gearPath` takes the number of teeth, the outer radius, the radius at the foot of the teeth and the radius of the hole. Each tooth has two corners on the outer circle and two on the foot circle. The tip is narrower than the foot, so the sides slope.

The hole needs the most care. A white disc on top would look right on a white page only, and the task asks for a real opening. I therefore put the hole into the same path as a second closed run of points, going round in the opposite direction to the teeth. With opposite directions the middle stays empty under SVG's default nonzero fill rule and under evenodd as well, so no extra attribute is needed. I draw the circle as 48 straight pieces instead of using the arc command. At a radius of 14 the pieces stray from the true circle by about 0.03 units, and the path then needs only `M`, `L` and `Z`, which is the least to ask of whatever reads these files.

With `gearPath(8, 48, 36, 14)` the teeth are 45 degrees apart and the first one points straight up. Its first corner is at (41.60, 14.99), and its flat top runs from (43.24, 2.48) to (56.76, 2.48). The hole starts at (64.00, 50.00) and its next point lies above that, while the teeth run clockwise on the screen. No corner is farther than 48 from the centre at (50, 50), so the gear stays inside the 0 to 100 square. The calls for Sparkle, Hexagon and Plus keep their arguments, so their files do not change.

The new call goes through `ok &=` like its neighbours, so a failed write counts in the same way. A test should pin down that Gear.svg exists, that its path has exactly two `M` commands and two `Z` commands, and that a rendered copy is transparent at the centre and opaque at (50, 10), inside the top tooth. The picker probably finds the icon by its folder, but I still have to check whether anything keeps a fixed list or count of these files.

@@ -52,6 +52,37 @@
         // The first corner moves the pen and the others draw lines. QString::arg writes a decimal
         // point in any locale here, which SVG needs.
         d += QStringLiteral("%1%2 %3 ").arg(i == 0 ? "M" : "L").arg(50 + radius * std::cos(angle), 0, 'f', 2).arg(50 + radius * std::sin(angle), 0, 'f', 2);
+    }
+    return QStringLiteral("<path d=\"%1Z\" fill=\"#000\"/>").arg(d);
+}
+
+// A gear: flat-topped teeth between the radii `root` and `outer`, and a round hole of radius `bore`.
+QString gearPath(int teeth, double outer, double root, double bore)
+{
+    // The corners of one tooth. Offsets count from the middle of the tooth, in units of the
+    // distance between teeth; the tip is narrower than the foot, so the sides slope.
+    const struct
+    {
+        double offset;
+        double radius;
+    } corners[] = {{-0.30, root}, {-0.18, outer}, {0.18, outer}, {0.30, root}};
+    const double pitch = 2 * std::numbers::pi / teeth;
+    QString d;
+    for (int i = 0; i < teeth; ++i) {
+        // The first tooth points straight up.
+        const double middle = i * pitch - std::numbers::pi / 2;
+        for (const auto& corner : corners) {
+            const double angle = middle + corner.offset * pitch;
+            d += QStringLiteral("%1%2 %3 ").arg(d.isEmpty() ? "M" : "L").arg(50 + corner.radius * std::cos(angle), 0, 'f', 2).arg(50 + corner.radius * std::sin(angle), 0, 'f', 2);
+        }
+    }
+    d += QStringLiteral("Z ");
+    // The hole runs the other way round than the teeth, so that it stays empty under either of
+    // SVG's fill rules.
+    const int steps = 48;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = -2 * std::numbers::pi * i / steps;
+        d += QStringLiteral("%1%2 %3 ").arg(i == 0 ? "M" : "L").arg(50 + bore * std::cos(angle), 0, 'f', 2).arg(50 + bore * std::sin(angle), 0, 'f', 2);
     }
     return QStringLiteral("<path d=\"%1Z\" fill=\"#000\"/>").arg(d);
 }
@@ -137,6 +168,7 @@
     ok &= writeText(art + QStringLiteral("/Symbols/Sparkle.svg"), svg(starPath(4, 48, 10)));
     // Equal radii make a plain polygon with six corners, and the turn of 0 puts one at the right.
     ok &= writeText(art + QStringLiteral("/Symbols/Hexagon.svg"), svg(starPath(6, 46, 46, 0)));
+    ok &= writeText(art + QStringLiteral("/Symbols/Gear.svg"), svg(gearPath(8, 48, 36, 14)));
     ok &= writeText(art + QStringLiteral("/Symbols/Plus.svg"),
                     svg(QStringLiteral("<path d=\"M38 6 H62 V38 H94 V62 H62 V94 H38 V62 H6 V38 H38 Z\" fill=\"#000\"/>")));
     ok &= writeText(art + QStringLiteral("/Nature/Leaf.svg"),
